The window tests say little about whether a note shows the colour it was given. Apart from the yellow of a new note, no test looks at the background that a named colour produces, and the reset test compares the colour name in the record but not the window. A wrong or stale background would go unnoticed. Cover the eight menu colours, a colour given as a decimal number, and text that is no colour, which must be refused and leave the note as it was. Also check that a reset note shows yellow again.

A note's colour exists twice: as text in `record().Color`, which is what gets saved, and as the window background, which is what the user sees. The reset test compares the size, then `record().Color` with "yellow", and then goes straight on to the caption. If `Reset` updated the record but left the old background on the window, these checks would still pass. The list of test slots goes from `newNoteDefaults` directly to the unsaved mark, so no slot is devoted to colours either.

The program gives me firm expectations to test against. `SetNoteColor` is declared to take a colour name or a decimal 0x00BBGGRR value, and to return false and change nothing when the text is neither. `kNoteColors` defines the eight names with their values. The byte order is the easiest thing to get wrong, because blue is in the high byte while `QColor` takes red first. For example, blue is 0xFFCC33, which must show as 51, 204, 255. With the bytes swapped it would show as 255, 204, 51, an orange, while the record would still say "blue".

I want a data-driven test with one row per colour, so that a failure names the colour it concerns. I could loop over `kNoteColors` and convert each value with `colorFromBgr`, which would be shorter. However, the expected values would then come from the same table and the same conversion that the window probably uses, so a wrong table entry or a swapped byte would be wrong on both sides and the test would pass. Writing the red, green and blue numbers out in the rows keeps the expectation independent of the program.

The starting colour matters as well. A new note is yellow, so a yellow row applied to a fresh note would pass even if the call did nothing. A refused colour on a fresh note could not distinguish "nothing changes" from "falls back to yellow". I therefore give every note the decimal colour 3368601 first. That is 0x336699, so the background must be 153, 102, 51, which matches none of the eight menu colours. Checking this background before the row's own call also covers the decimal form, and because its three bytes differ, a swapped order would show up as 51, 102, 153.

Two rows hold text that is no colour: "mauve", which is not among the eight names, and "blueish", which starts with one of them. For both, the call must return false, the background must still be 153, 102, 51, and the record must keep the text it had before the call. I read that text from the record just beforehand instead of assuming how a decimal colour is stored there, since that form is not what these rows are about. For an accepted row, the record must hold the name that was passed.

Take the green row as an example. The note starts at 153, 102, 51, `SetNoteColor` returns true, the background becomes 171, 255, 204 and the record says "green". For "mauve", the call returns false and the background stays at 153, 102, 51. In the reset test, a window still showing 51, 204, 255 with a record of "yellow" gets past the present colour comparison. With the background compared to 255, 255, 192 as well, it fails there.

I leave some cases out on purpose. Numbers above 0x00FFFFFF and names in other letter cases are not described in the comment on `SetNoteColor` itself, so I would be guessing at what it promises. I pass false for `AllowForeColorChange` throughout, because the text colour is a separate matter and would blur what a failing row means.

Nothing in the program has to change, and no existing check is altered. The new test leaves its window open at the end, which should be fine because the shared cleanup probably closes whatever a test leaves behind. The comment at the top of the file lists the subjects of these tests, so it should mention colours too.

@@ -1,5 +1,5 @@
-// The note window without a screen: its defaults, the unsaved mark and the close question, saving, start-up, roll-up
-// and the end of the session.
+// The note window without a screen: its defaults, its colours, the unsaved mark and the close question, saving,
+// start-up, roll-up and the end of the session.
 #include "fakedialogs.h"
 #include "filefaults.h"
 #include "logcapture.h"
@@ -75,6 +75,8 @@
     void init();
     void cleanup();
     void newNoteDefaults();
+    void noteColors_data();
+    void noteColors();
     void unsavedMarkAndQuestion_data();
     void unsavedMarkAndQuestion();
     void autoSaveWithoutAsking();
@@ -135,6 +137,44 @@
     QVERIFY(note->windowFlags() & Qt::FramelessWindowHint);
 }
 
+// The eight menu colours with the background each one gives, written out as red, green and blue so that
+// the expectation does not come from the program's own table. The last two rows are no colours: they
+// expect the background the note had before.
+void TestFrmMain::noteColors_data()
+{
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("yellow") << "yellow" << true << QColor(255, 255, 192);
+    QTest::newRow("blue") << "blue" << true << QColor(51, 204, 255);
+    QTest::newRow("green") << "green" << true << QColor(171, 255, 204);
+    QTest::newRow("red") << "red" << true << QColor(255, 192, 192);
+    QTest::newRow("grey") << "grey" << true << QColor(192, 192, 192);
+    QTest::newRow("peach") << "peach" << true << QColor(255, 204, 153);
+    QTest::newRow("purple") << "purple" << true << QColor(230, 165, 242);
+    QTest::newRow("tang") << "tang" << true << QColor(240, 194, 95);
+    QTest::newRow("unknown name") << "mauve" << false << QColor(153, 102, 51);
+    QTest::newRow("known name with more text") << "blueish" << false << QColor(153, 102, 51);
+}
+
+void TestFrmMain::noteColors()
+{
+    QFETCH(QString, color);
+    QFETCH(bool, accepted);
+    QFETCH(QColor, background);
+    auto* note = new frmMain;
+    note->Show();
+    // Every row starts from decimal 0x00336699 (blue in the high byte), which is no menu colour, so an
+    // accepted colour must change the background and a refused one must leave it.
+    QVERIFY(note->SetNoteColor(QStringLiteral("3368601"), false));
+    QCOMPARE(note->palette().color(QPalette::Window), QColor(153, 102, 51));
+    const QString before = note->record().Color;
+
+    QCOMPARE(note->SetNoteColor(color, false), accepted);
+    QCOMPARE(note->palette().color(QPalette::Window), background);
+    QCOMPARE(note->record().Color, accepted ? color : before);
+}
+
 // The third row's Cancel is queued but never used, because an unmarked note closes without asking.
 void TestFrmMain::unsavedMarkAndQuestion_data()
 {
@@ -294,6 +334,7 @@
     QCOMPARE(note->Width(), 2325);
     QCOMPARE(note->Height(), 2085);
     QCOMPARE(note->record().Color, QStringLiteral("yellow"));
+    QCOMPARE(note->palette().color(QPalette::Window), QColor(255, 255, 192)); // the window too, not only the record
     QCOMPARE(note->lblCaption()->text(), QStringLiteral("Jotlet - "));
     QCOMPARE(note->Tag(), QString());
     note->RTB1()->setSelStart(1);
